Some patterns in the search exclusion list silently exclude nothing. A glob containing an emoji, or any other character beyond U+FFFF, outside brackets never matches. Neither does one with "]" as the first member of a complement ("[!]a]*"), a reversed range beside good members ("[z-ab]*"), or a named class ("core.[[:digit:]]"). The folders and files that the user meant to leave out are still searched, with no explanation.

These patterns should work as they do in a shell, with named classes covering non-ASCII letters and digits too. An unclosed "[" should still stand for itself, and bracket classes that work today should keep their meaning.

globExpression turns a user's glob into a QRegularExpression, and it handles brackets almost textually. It takes the first "]" at or after i + 2 as the end, swaps a leading "!" for "^", doubles backslashes and pastes the rest between brackets. That is fine for "[abc]" or "[!0-9]". In other cases, the pasted text means something different to PCRE, or does not compile at all.

A failed compile is easy to miss. An invalid QRegularExpression simply reports no match, apart from a warning that Qt prints to the console. SearchWalk asks excludes about each entry's name and path, so a broken pattern answers no for every one of them. The user sees hits from a folder that the list seems to leave out, and nothing points to the pattern.

The first case has nothing to do with brackets. The last branch escapes one QChar at a time, but a character beyond U+FFFF takes two. For a pattern made of U+1F4E6 followed by "*", the present code writes a backslash, 0xD83D, another backslash, 0xDCE6 and then ".*". The second backslash splits the surrogate pair, so the expression is not valid UTF-16 and PCRE rejects it. QRegularExpression::escape keeps a pair together if it receives both halves, so I only need to pass it whole characters. characterAt does that, and the loop then advances by the size of what it consumed. The new expression has one backslash before the intact pair, and the glob matches a name that starts with that character.

The second case is "]" as the first member of a complement. For "[!]a]*", the search from i + 2 stops at the "]" right after "!", so members is empty once the "!" is removed. The whole expression becomes \A[^]a\].*\z. PCRE reads that first "]" as a member, finds no valid end to the class and refuses the expression. A shell reads the glob as "anything but ] or a, then anything". With the new lines the result is \A[^\]a].*\z, which matches "notes" and does not match "a1".

Named classes fail for a similar reason. In "core.[[:digit:]]" the first "]" belongs to "[:digit:]", so the present code closes the class there and escapes the real closing bracket as a literal. That gives \Acore\.[[:digit:]\]\z, which does not compile. The new code gives \Acore\.[[:digit:]]\z, which matches "core.7" and not "core.x". A reversed range such as "z-a" is a compile error in PCRE too, and it takes the good members of the class down with it.

One alternative is to keep the textual approach and add special cases, or to check isValid() afterwards and fall back to a literal match. The fallback would hide the problem again, because "[z-ab]*" would quietly become a search for that exact text. Special cases would have to find the closing bracket in one step and interpret the members in another, and the two could disagree. I prefer a single walk over the class, in classExpression, that decides both. QRegularExpression::wildcardToRegularExpression is not a good substitute either, because its "*" does not cross "/" by default, while the comment here promises that it does.

The walk takes one member at a time: a named class, a range or a single character. It escapes every character it emits, so nothing from the pattern can be mistaken for PCRE class syntax. Only the twelve POSIX names are passed through as "[:name:]", because PCRE rejects an unknown name. With an unknown name, the "[" is an ordinary member. A "-" directly before "]" or before a named class is a plain hyphen, which keeps "[a-]" meaning "a" or "-".

Reversed ranges contribute no members, as in a shell, so "[z-ab]*" becomes \A[b].*\z. That can leave a class with no members, and PCRE has no direct spelling for an empty class. For "[z-a]" I return "(?!)", which never matches, so that pattern still excludes nothing but now compiles. Its complement "[!z-a]" becomes ".", which is any one character. The comparison has to use code points rather than UTF-16 units, because surrogates sort below U+E000 to U+FFFF.

Existing behaviour needs some care. A leading "^" already acts as a complement today, because it is pasted straight into the expression, although the comment mentions only "!". Somebody may rely on that, so I keep it and document it. An unclosed "[" is a literal today and stays one. "[!]" now falls under that rule as well, because its only "]" is a member, so it matches a name that is exactly "[!]". Outside another bracket, "[:digit:]" used to be a PCRE error and is now a plain set of those characters, as in a shell.

Without UseUnicodePropertiesOption, PCRE's "[:alpha:]" covers only ASCII letters, so "[[:alpha:]]*" would miss a name that starts with "é". I turn the option on. The translation emits no \w, \d or \b, so the option affects only the named classes, and "." and explicit ranges keep their meaning.

Tests should go through SearchExclusions::parse and excludes, since the helpers are local to this translation unit. They should pin the emoji glob, "[!]a]*" against "notes" and "a1", "core.[[:digit:]]" against "core.7" and "core.x", "[[:alpha:]]*" against a name starting with "é", and "[z-ab]*" against "b1" and "z1". It is also worth pinning what must not move: "[]a]", "[a-]", "[^a]" and an unclosed "[".

@@ -9,13 +9,74 @@
 
 namespace {
 
+// The whole character at a position: one code unit, or both of a surrogate pair.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 bool isGlob(const QString &pattern)
 {
     return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) || pattern.contains(QLatin1Char('['));
 }
 
-// "*" any run of characters ("/" included), "?" one character, "[...]" a class ("[!...]" its
-// complement); everything else stands for itself. Anchored at both ends.
+// The "[:name:]" at a position inside a class; empty if no known name stands there.
+QString namedClassAt(const QString &pattern, qsizetype at)
+{
+    static const QStringList names = QStringLiteral(
+        "alnum alpha blank cntrl digit graph lower print punct space upper xdigit").split(QLatin1Char(' '));
+    if (pattern.mid(at, 2) != QLatin1String("[:"))
+        return QString();
+    const qsizetype end = pattern.indexOf(QLatin1String(":]"), at + 2);
+    if (end < 0 || !names.contains(pattern.mid(at + 2, end - at - 2)))
+        return QString();
+    return pattern.mid(at, end + 2 - at);
+}
+
+// The expression of the class that opens at *at, which is moved to the closing "]"; empty, and
+// *at left alone, if no class stands there. A "]" that comes first is a member.
+QString classExpression(const QString &pattern, qsizetype *at)
+{
+    if (pattern.at(*at) != QLatin1Char('['))
+        return QString();
+    qsizetype i = *at + 1;
+    const bool negated = i < pattern.size() && (pattern.at(i) == QLatin1Char('!') || pattern.at(i) == QLatin1Char('^'));
+    if (negated)
+        ++i;
+    const qsizetype start = i;
+    QString members;
+    while (i < pattern.size() && (i == start || pattern.at(i) != QLatin1Char(']'))) {
+        const QString named = namedClassAt(pattern, i);
+        if (!named.isEmpty()) {
+            members += named;
+            i += named.size();
+            continue;
+        }
+        const QString first = characterAt(pattern, i);
+        i += first.size();
+        if (i + 1 < pattern.size() && pattern.at(i) == QLatin1Char('-') && pattern.at(i + 1) != QLatin1Char(']')
+            && namedClassAt(pattern, i + 1).isEmpty()) {
+            const QString last = characterAt(pattern, i + 1);
+            i += 1 + last.size();
+            // A reversed range holds nothing; the regular expression would be invalid with it.
+            if (first.toUcs4().constFirst() <= last.toUcs4().constFirst())
+                members += QRegularExpression::escape(first) + QLatin1Char('-') + QRegularExpression::escape(last);
+        } else {
+            members += QRegularExpression::escape(first);
+        }
+    }
+    if (i >= pattern.size())
+        return QString();
+    *at = i;
+    if (members.isEmpty())
+        return negated ? QStringLiteral(".") : QStringLiteral("(?!)");
+    return QLatin1Char('[') + QString(negated ? QStringLiteral("^") : QString()) + members + QLatin1Char(']');
+}
+
+// "*" any run of characters ("/" included), "?" one character, "[...]" a class of characters,
+// ranges ("a-z") and named classes ("[:digit:]"), "[!...]" or "[^...]" its complement;
+// everything else, an unclosed "[" too, stands for itself. Anchored at both ends.
 QRegularExpression globExpression(const QString &pattern)
 {
     QString expression = QStringLiteral("\\A");
@@ -25,21 +86,18 @@
             expression += QStringLiteral(".*");
         } else if (c == QLatin1Char('?')) {
             expression += QLatin1Char('.');
-        } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 2) > i) {
-            const qsizetype end = pattern.indexOf(QLatin1Char(']'), i + 2);
-            QString members = pattern.mid(i + 1, end - i - 1);
-            const bool negated = members.startsWith(QLatin1Char('!'));
-            if (negated)
-                members.remove(0, 1);
-            members.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-            expression += QLatin1Char('[') + QString(negated ? QStringLiteral("^") : QString()) + members + QLatin1Char(']');
-            i = end;
+        } else if (const QString set = classExpression(pattern, &i); !set.isEmpty()) {
+            expression += set;
         } else {
-            expression += QRegularExpression::escape(QString(c));
+            const QString character = characterAt(pattern, i);
+            expression += QRegularExpression::escape(character);
+            i += character.size() - 1;
         }
     }
     expression += QStringLiteral("\\z");
-    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+    // Unicode properties: "[:alpha:]" and the like are not for ASCII alone.
+    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption
+                                              | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 bool anyMatches(const QList<QRegularExpression> &globs, const QString &text)
